When a mounting template is printed across several sheets, nothing on a sheet says where it belongs. Only the top row carries the header and the scale, so a mason with a dropped pile has to match letter fragments to rebuild the template. In print mode, each sheet of a tiled template with more than one sheet should show its place in small red text near its top left corner: row letter and column number, then the same for the last sheet, as in "A2 / B3". Single-sheet templates, untiled output and the screen view stay as they are.

The tiled template is a stack of pages that only makes sense once it is laid out as a grid. `GenerateSheet` gives a page identifying content only through `WriteSheetHeader`, and it calls that only when `offsetY == 0.0`. A sheet of the second row therefore has letters, marks and perhaps the symmetry axis, but no text that tells it from its neighbours. Even in the top row there is no statement of how many rows follow. The person assembling the sheets has to infer the order from fragments of letters, which is hard when only drilling marks are printed.

The information already exists while the sheets are made. `GenerateBody` works out `columnCount` and `rowCount`, checks their product against `kMaxSheets`, and walks the rows and columns. It passes only the offsets to `GenerateSheet`, so the sheet knows where it lies in millimetres but not in grid terms. The need is to get from those offsets back to a row and a column, and to know the size of the grid.

The direct route would be to pass the row and column as arguments. However, `GenerateSheet` is a public virtual function with a fixed signature, and changing it or adding members would reach into the class declaration and anything that overrides it. Writing the label from the loop in `GenerateBody` is the other obvious idea, but by then the sheet's `<div>` is already closed. The text would follow a frame about as large as the page, and I would have to rely on how the renderer treats content after such a frame. Inside the frame, absolutely positioned texts are already normal, so the label belongs there.

I therefore derive the place from the offsets. The column is `offsetX / tileWidth`, rounded to the nearest whole number, because the loop reaches the offset by repeated addition and the quotient may be a hair off. The vertical step is irregular: the first step is shorter than the others by `kHeaderAllowance`. Adding that allowance back makes every lower row's offset a multiple of the tile height, so `(offsetY + kHeaderAllowance) / tileHeight` is the row directly.

The top row needs its own case. With an offset of 0 the formula gives 25 divided by the tile height, which rounds to 0 on ordinary paper, but on a printable height of 40 mm it is 0.625 and would round to 1. Testing `offsetY == 0.0` first avoids that, and it is the same test that already decides whether the sheet gets the header.

The grid size must be the same in both functions, or a label could name a last sheet that is never printed. I move the two calculations into a small `sheetGrid` helper that both call. It keeps the counts in doubles, as today, because the limit has to be checked before anything is cast to `long long`. The comparison with `kMaxSheets` and the exception text keep their meaning, and the vertical step in the loop is the same subtraction written in place.

For the wording, I don't want a text that needs translating. The header gets its words from `LocalizedText`, and a new phrase would need an entry in the language data. A map-style reference needs no words: a letter for the row and a number for the column. Past row Z the names continue with AA and AB, because a template within the 10000-sheet limit can have more than 26 rows. The last sheet's name after a slash tells the reader how large the layout is.

Take a tile of 200 by 287 mm and an inscription 450 mm wide with an extent of 300 mm. The width needs three columns. The top row shows 262 mm, so the remaining 38 mm need a second row, and there are six sheets. Today the sheet at offsets (200, 0) has the ordinary header and the one at (400, 262) has no text at all. With the label, the first says "A2 / B3". For the second, 400 / 200 gives column index 2 and (262 + 25) / 287 gives row index 1, so it says "B3 / B3".

An inscription 180 mm wide with an extent of 200 mm on the same paper gives one column and one row. There is nothing to assemble, so the condition `grid.Sheets() > 1` leaves that sheet exactly as it is now. The condition on `PrintMode` and `Tile` leaves out the screen view and the untiled print as well, where the notion of a sheet's place has no meaning.

The label sits 2 mm from the left and top edges of the frame. In the top row that is inside the room kept free above the letters, and the base font is probably small enough to clear the header text below it. Lower rows have no such free strip, so a letter can pass under the label. Reserving a strip there would change every vertical offset and could add sheets, which is far too high a price. I write the label after the letters and in red, so on a colour printer it stays readable over a filled letter; on a monochrome printer a solid letter can still swallow it. The markup already uses red for the axis, and `fontcolor` is an attribute that the base class's `MakeFontStr` writes.

Drawing over the letters does not disturb the 1:1 geometry, because the label is absolutely positioned and moves nothing else. Consumers of the markup will notice one further `<text` element per sheet in a print of several sheets. Anything that counts text elements in such output still has to be checked against that.

A test should use fixed printer metrics and pin the six-sheet case: the labels run A1, A2, A3, B1, B2, B3, each followed by "/ B3", and each stands before its sheet's closing `</div>`. It should also check that a one-sheet tiled template, an untiled print and a tiled run with `PrintMode` off contain no label. A narrow inscription of more than 26 rows is worth a case for the step from Z1 to AA1, and a printer with a printable height under 50 mm would guard the special case for the top row.

@@ -21,12 +21,15 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
-// The top row of sheets leaves this much room for the header and the scale.
+// The top row of sheets leaves this much room for the sheet's place, the header and the scale.
 constexpr double kHeaderAllowance = 25.0;
 // Between the face's name and the date in the sheet header.
 constexpr const char16_t* kHeaderFieldGap = u"    ";
 // A drilling mark is drawn in a box this far from its point on each side.
 constexpr double kMarkHalf = 2.25;
+// A sheet's place among the others is written this far from the sheet's left and top edges: in
+// the top row that is above the header.
+constexpr const char* kPlaceInset = "2mm";
 constexpr int kAlignRight = 1;
 constexpr int kAlignCentre = 2;
 
@@ -85,6 +88,43 @@
     if (!(extent > 0.0) || !std::isfinite(extent)) return 0;
     const double whole = std::trunc(extent / tile);
     return whole + (whole * tile < extent ? 1 : 0);
+}
+
+// The columns and rows of sheets that a tiled template is cut into; in doubles, since a template
+// too large to print may need more of them than an integer holds.
+struct TSheetGrid {
+    double Columns = 0.0;
+    double Rows = 0.0;
+    double Sheets() const { return Columns * Rows; }
+};
+
+// The sheets that cover an inscription of `width` by `extent` mm. The top row shows less of it
+// than the others by the room for the header.
+TSheetGrid sheetGrid(double width, double extent, double tileWidth, double tileHeight) {
+    const double firstRowHeight = tileHeight - kHeaderAllowance;
+    return {tilesFor(width, tileWidth), 1 + tilesFor(extent - firstRowHeight, tileHeight)};
+}
+
+// A sheet's name by its row and column, both from 0: a letter for the row (after Z come AA, AB
+// and so on) and the column's number from 1. It reads the same in every language.
+std::string sheetName(long long row, long long column) {
+    std::string name;
+    for (long long rest = row + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name + std::to_string(column + 1);
+}
+
+// The name of the sheet at (offsetX, offsetY) mm and that of the last sheet of `grid`. The
+// offsets are sums of tile sizes, so their quotients are rounded to whole sheets.
+std::string sheetPlace(const TSheetGrid& grid, double offsetX, double offsetY, double tileWidth,
+                       double tileHeight) {
+    const long long column = std::llround(offsetX / tileWidth);
+    // With the header's room added, each lower row starts at a multiple of the tile's height.
+    const long long row =
+        offsetY == 0.0 ? 0 : std::llround((offsetY + kHeaderAllowance) / tileHeight);
+    return sheetName(row, column) + " / " +
+           sheetName(static_cast<long long>(grid.Rows) - 1,
+                     static_cast<long long>(grid.Columns) - 1);
 }
 
 TFontFace* faceOf(TScriptProject* project) {
@@ -213,15 +253,14 @@
     TileHeight = shownHeight * kMillimetresPerInch / metrics.LogPixelsY;
     FFrameWidth = frameLength(metrics.HorzRes, metrics.LogPixelsX, FPageWidth);
     FFrameHeight = frameLength(metrics.VertRes, metrics.LogPixelsY, FPageHeight);
-    const double firstRowHeight = TileHeight - kHeaderAllowance;
-    const double columnCount = tilesFor(FInscriptionWidth, TileWidth);
-    const double rowCount = 1 + tilesFor(inscriptionExtent(Project) - firstRowHeight, TileHeight);
-    if (!(columnCount * rowCount <= kMaxSheets))
+    const TSheetGrid grid =
+        sheetGrid(FInscriptionWidth, inscriptionExtent(Project), TileWidth, TileHeight);
+    if (!(grid.Sheets() <= kMaxSheets))
         throw vcl::EPrinter("The template needs more than " +
                             std::to_string(static_cast<int>(kMaxSheets)) +
                             " sheets of this printer's paper");
-    const auto columns = static_cast<long long>(columnCount);
-    const auto rows = static_cast<long long>(rowCount);
+    const auto columns = static_cast<long long>(grid.Columns);
+    const auto rows = static_cast<long long>(grid.Rows);
 
     double y = 0.0;
     for (long long row = 0; row < rows; ++row) {
@@ -234,7 +273,7 @@
             }
         }
         if (row < rows - 1) {
-            y += row == 0 ? firstRowHeight : TileHeight;
+            y += row == 0 ? TileHeight - kHeaderAllowance : TileHeight;
             AddLine("<pagebreak/>");
         }
     }
@@ -270,6 +309,17 @@
                 attribute("x2", "0mm") + attribute("y2", pageHeight + "mm") + " />");
     }
     if (PrintMode && offsetY == 0.0) WriteSheetHeader(offsetX, width);
+    if (PrintMode && Tile) {
+        const TSheetGrid grid =
+            sheetGrid(width, inscriptionExtent(Project), TileWidth, TileHeight);
+        // The mason puts the sheets together by their places; a single sheet needs none. Below
+        // the top row a letter may lie there too: the place is written over it, in red.
+        if (grid.Sheets() > 1)
+            AddLine("<text" + attribute("fontface", "Arial") + attribute("fontcolor", "red") +
+                    attribute("position", "absolute") + attribute("left", kPlaceInset) +
+                    attribute("top", kPlaceInset) + " >" +
+                    sheetPlace(grid, offsetX, offsetY, TileWidth, TileHeight) + "</text>");
+    }
     if (Tile) AddLine("</div>");
 }
 
